Turning a list of DbFields into buffer text, and that text back into DbFields, creates far more temporary strings than the result needs. Each part of a record becomes a text of its own on the way out. On the way back, each part is copied at full width before its blanks are trimmed, even when it holds three characters. Growing a Buffer also builds a separate blank text just to append it. Please cut this allocation and copying, since it repeats for every field. The packed text, the parsed fields and the behaviour of Buffer must stay exactly as they are.

The cost that matters here is paid per field. ToBufferState builds a DbFieldRecord for each DbField, calls ToRecord on it and passes the result to Add. ToDbFields does the reverse: it takes each record with Item, hands it to FromRecord and copies the resulting parts into a DbField. A list with many fields repeats all the temporary work inside those two loops.

On the way out, every part goes through part(), which calls left(width) and then leftJustified(width). The second call produces a new padded text, and the first also produces one when the value is longer than its width. ToRecord then joins five such texts with operator+, which probably means further growth of the joined text as well. So one record of 320 characters takes at least five short-lived strings before the finished record exists, and most of what is copied is blanks.

On the way back, the take lambda in FromRecord calls record.mid(at, width), so every part is first copied at its full width. Four of the five parts are trimmed only after that copy. For FieldValue the width is 255, so a value of three characters starts life as a text of 255. ControlIndex is turned into a string too, although ToDbFields only wants to parse a number out of it.

The direct answer is to let the parts be views while a record is being laid out or cut up. I introduce a small RecordParts struct of five QStringView members in the anonymous namespace, with putRecord to write a record from it and splitRecord to read one into it. ToRecord and ToBufferState then share the writer, and FromRecord and ToDbFields share the reader. The order of the parts therefore stands in just two functions next to each other, and the comment at the top of the file has to name them.

putPart does the work of part() without creating a string. It copies at most width characters to the output pointer, fills the remainder with blanks and returns the position after them. Take a TableName of "Pet" with a width of 30. Today left(30) yields "Pet" and leftJustified yields a new text of "Pet" plus 27 blanks, which is then joined to its neighbours. With putPart, three characters and 27 blanks go straight into the record, and the resulting characters are the same.

The cut works the same way at the other extreme. A FieldValue of 300 characters is shortened to 255 by left today, and putPart takes the minimum of 300 and 255 and fills zero blanks. A ControlIndex of 12345 still ends up as "1234", because its width is 4. That loss belongs to the stored form, and changing it is not part of this work.

Reading the same record shows the larger saving. For a FieldValue of "Rex" followed by 252 blanks, mid creates a text of 255 characters today and trimmed reduces it to three. With splitRecord, the view covers 255 characters, trimming only narrows it, and toString then creates a text of three characters. A ControlIndex of "7   " is trimmed to the view "7" and parsed to 7 with toLongLong, without any string being made for it.

A blank index still has to come back as -1. Trimming a blank view gives an empty view, toLongLong sets ok to false for it, and the conditional picks -1 as it does now. DataType must remain untrimmed, because it is taken as it stands today. A record shorter than expected is also safe, since mid on a view past the end gives an empty view, just as mid on a string gives an empty string.

Views bring a lifetime question. In ToDbFields the QString returned by b.Item(i) has to be held in a named local, because splitRecord applied directly to the temporary would leave the views dangling after that statement. In ToBufferState the same applies to the number text, so it gets a local as well. FromRecord is fine, because its argument outlives the call and the returned DbFieldRecord owns its strings.

ToBufferState can also reuse a single record text for the whole loop. This is correct only if each pass overwrites all 320 characters, otherwise a long value would leak into the next, shorter one. putPart always writes exactly width characters, so the condition holds as long as the widths add up to RecordLength. Since putRecord writes through a raw pointer, I want a static_assert for that sum, so that a later change of one width fails at compile time instead of writing outside the text.

I considered writing the parts directly into the Buffer's own text, which would save one more copy per field. That needs access to m_data, and so a new member in the header that other code includes. One copy of 320 characters per record is cheap compared with the strings that disappear, so going through Add is good enough. The same reasoning lets ToDbFields keep calling Item, at the price of one record text per field.

Inside Buffer there are two smaller costs. When Add grows, it builds a blank QString of step times m_length characters and appends it. With an estimate of 3 and a length of 320, step is 1, so 320 blanks are built and then copied. Calling resize with a fill character extends the text by the same 320 blanks in place of that, and the last one is still the spare character. Because step is at least 1 and the length is clamped to 0 or more, the new size is never below the old one.

The other cost is sData.left(...) inside replace, in Add and in the writing Item. It only creates a new text when sData has to be cut, so the gain is modest, but an overwrite of equal length needs no replace at all. putText copies the characters over the existing ones. It must do nothing for a count of 0, because in Add room is clamped to 0 when m_next lies past the end, and forming a pointer there would be wrong. For a length of 5 and "abcdefgh", both forms write "abcde". Calling data() on m_data detaches it first, so a state text that still shares storage with the Buffer is not altered.

A test should pin down that results are identical, not how fast they arrive. The useful cases are a long FieldValue followed by a short one in the same list, which would expose leftovers in the reused record, a blank index beside a numeric one, values with leading blanks, and a Buffer that grows past its estimate. The existing tests already restore states and convert typed fields both ways, so they should hold without adjustment.

@@ -3,7 +3,8 @@
  * into that text and back. Initialize or SetState comes first, since it sets the record length the
  * other calls work with; Add then writes at m_next and moves it on, while Item reaches a record by
  * number. The counts live in the members and are written into the header only by GetState.
- * ToRecord and FromRecord must agree on the order and widths of the parts.
+ * ToRecord and FromRecord go through putRecord and splitRecord, which must agree on the order and
+ * widths of the parts.
  */
 #include "Buffer.h"
 
@@ -34,6 +35,14 @@
         v |= quint32(unit) << (8 * i);
     }
     return v;
+}
+
+// Copies the first count characters of text over those of data from at on. With a count of 0
+// nothing is touched, so at may then lie past the end.
+void putText(QString& data, qsizetype at, const QString& text, qsizetype count)
+{
+    if (count > 0)
+        std::copy_n(text.constData(), count, data.data() + at);
 }
 
 }  // namespace
@@ -57,13 +66,13 @@
         const qint32 step = qMax<qint32>(1, m_estimate / 2);
         // The old spare character becomes part of the new room and the last blank appended is the
         // new spare, so there is still exactly one.
-        m_data.append(QString(qsizetype(step) * qMax<qint16>(m_length, 0), QLatin1Char(' ')));
+        m_data.resize(m_data.size() + qsizetype(step) * qMax<qint16>(m_length, 0), QLatin1Char(' '));
         m_capacity += step;
     }
     const qsizetype n = qMin<qsizetype>(sData.size(), qMax<qint16>(m_length, 0));
     const qsizetype room = qMax<qsizetype>(0, m_data.size() - m_next);
-    // As many characters go out as come in, so the text keeps its length.
-    m_data.replace(m_next, qMin(n, room), sData.left(qMin(n, room)));
+    // The characters are written over those already there, so the text keeps its length.
+    putText(m_data, m_next, sData, qMin(n, room));
     m_next += m_length;
     ++m_count;
 }
@@ -119,44 +128,78 @@
     const qsizetype start = recordStart(Index);
     if (start >= m_data.size())
         return;
-    // Taking the smallest of the three keeps the replaced and the new text equally long, so later
-    // records do not shift.
+    // Taking the smallest of the three keeps the write inside both the record and the text, so
+    // later records are not touched.
     const qsizetype n = std::min({sData.size(), qsizetype(m_length), m_data.size() - start});
-    m_data.replace(start, n, sData.left(n));
+    putText(m_data, start, sData, n);
 }
 
 namespace {
 
-QString part(const QString& value, int width)
-{
-    return value.left(width).leftJustified(width, QLatin1Char(' '));
-}
-
-}  // namespace
-
-QString DbFieldRecord::ToRecord() const
-{
-    return part(ControlIndex, ControlIndexWidth) + part(TableName, TableNameWidth) + part(FieldName, FieldNameWidth)
-           + part(DataType, DataTypeWidth) + part(FieldValue, FieldValueWidth);
-}
-
-DbFieldRecord DbFieldRecord::FromRecord(const QString& record)
-{
-    DbFieldRecord r;
+// The parts of one record as views, so that laying out or cutting up a record makes no text for
+// each part. The texts viewed must outlive it.
+struct RecordParts {
+    QStringView ControlIndex;
+    QStringView TableName;
+    QStringView FieldName;
+    QStringView DataType;
+    QStringView FieldValue;
+};
+
+// Writes value, cut or blank-padded to width, and returns the place after it.
+QChar* putPart(QChar* out, QStringView value, int width)
+{
+    const qsizetype n = qMin<qsizetype>(value.size(), width);
+    out = std::copy_n(value.data(), n, out);
+    return std::fill_n(out, width - n, QChar(u' '));
+}
+
+// Writes all RecordLength characters from out on, in the order splitRecord reads them.
+void putRecord(QChar* out, const RecordParts& p)
+{
+    using R = DbFieldRecord;
+    static_assert(R::ControlIndexWidth + R::TableNameWidth + R::FieldNameWidth + R::DataTypeWidth + R::FieldValueWidth
+                  == R::RecordLength);
+    out = putPart(out, p.ControlIndex, R::ControlIndexWidth);
+    out = putPart(out, p.TableName, R::TableNameWidth);
+    out = putPart(out, p.FieldName, R::FieldNameWidth);
+    out = putPart(out, p.DataType, R::DataTypeWidth);
+    putPart(out, p.FieldValue, R::FieldValueWidth);
+}
+
+RecordParts splitRecord(QStringView record)
+{
+    RecordParts p;
     qsizetype at = 0;
     // Each call starts where the one before ended, so the calls below must keep the order of
-    // ToRecord.
+    // putRecord.
     const auto take = [&](int width) {
-        const QString s = record.mid(at, width);
+        const QStringView s = record.mid(at, width);
         at += width;
         return s;
     };
-    r.ControlIndex = take(ControlIndexWidth).trimmed();
-    r.TableName = take(TableNameWidth).trimmed();
-    r.FieldName = take(FieldNameWidth).trimmed();
-    r.DataType = take(DataTypeWidth);
-    r.FieldValue = take(FieldValueWidth).trimmed();
-    return r;
+    p.ControlIndex = take(DbFieldRecord::ControlIndexWidth).trimmed();
+    p.TableName = take(DbFieldRecord::TableNameWidth).trimmed();
+    p.FieldName = take(DbFieldRecord::FieldNameWidth).trimmed();
+    p.DataType = take(DbFieldRecord::DataTypeWidth);
+    p.FieldValue = take(DbFieldRecord::FieldValueWidth).trimmed();
+    return p;
+}
+
+}  // namespace
+
+QString DbFieldRecord::ToRecord() const
+{
+    QString record(RecordLength, QLatin1Char(' '));
+    putRecord(record.data(), {ControlIndex, TableName, FieldName, DataType, FieldValue});
+    return record;
+}
+
+DbFieldRecord DbFieldRecord::FromRecord(const QString& record)
+{
+    const RecordParts p = splitRecord(record);
+    return DbFieldRecord{p.ControlIndex.toString(), p.TableName.toString(), p.FieldName.toString(),
+                         p.DataType.toString(), p.FieldValue.toString()};
 }
 
 BufferState ToBufferState(const DbFields& fields)
@@ -164,10 +207,13 @@
     Buffer b;
     // One more than the fields, so the loop never has to grow the buffer.
     b.Initialize(DbFieldRecord::RecordLength, qint32(fields.size()) + 1);
-    for (const DbField& f : fields)
-        b.Add(DbFieldRecord{f.ControlIndex < 0 ? QString() : QString::number(f.ControlIndex), f.TableName, f.FieldName,
-                            f.DataType, f.FieldValue}
-                  .ToRecord());
+    // One text serves all records: putRecord overwrites the whole of it each time.
+    QString record(DbFieldRecord::RecordLength, QLatin1Char(' '));
+    for (const DbField& f : fields) {
+        const QString index = f.ControlIndex < 0 ? QString() : QString::number(f.ControlIndex);
+        putRecord(record.data(), {index, f.TableName, f.FieldName, f.DataType, f.FieldValue});
+        b.Add(record);
+    }
     return b.GetState();
 }
 
@@ -177,12 +223,15 @@
     b.SetState(state);
     DbFields out;
     for (qint32 i = 1; i <= b.Count(); ++i) {
-        const DbFieldRecord r = DbFieldRecord::FromRecord(b.Item(i));
+        // Held in a local because the parts are views into it.
+        const QString record = b.Item(i);
+        const RecordParts p = splitRecord(record);
         bool ok = false;
-        const qint64 index = r.ControlIndex.toLongLong(&ok);
+        const qint64 index = p.ControlIndex.toLongLong(&ok);
         // A blank index fails to parse and becomes -1 again, the reverse of ToBufferState writing
         // a negative index as blank.
-        out.append(DbField{ok ? index : -1, r.TableName, r.FieldName, r.DataType, r.FieldValue});
+        out.append(DbField{ok ? index : -1, p.TableName.toString(), p.FieldName.toString(), p.DataType.toString(),
+                           p.FieldValue.toString()});
     }
     return out;
 }
